The check-time tests show that levels left over when time runs out are not looked for, but only with an index whose level files don't exist. Nothing shows that level files which do exist stay unread, or that such a check still counts as clean. Please cover both for an index checked with no time, because level makers rely on the findings and exit status.

The index test for a check with no time uses names such as GONE1.LEV and asserts that no line contains "there is no file". That shows the names are not looked up, but it says nothing about reading. If the checker found and read existing level files before it looked at the time, this test could still pass, because it has no file whose contents could produce a finding. The test also stops at the summary line and never looks at `run.status`, although a script that calls the checker probably acts on the exit status first.

To close the reading gap, I need a level file that exists and contains something the checker reports as soon as it reads it. `PlainLevel()` with the byte 0xff put at row 5, column 10 does this: the checker warns that character code 255 looks like a blank. I put that file and a plain one in an index of two levels. An existing file without a slip would prove little, since reading it might leave no trace in the output.

An absent warning only means something if the warning can occur. So the new test first checks SLIP.LEV by itself, also with `WithSeconds(0)`, and expects the finding at 5:10. A level file named on the command line has its form checked even without time, so the slip is known to be reportable. I considered running the index with the default allowance as the contrast instead. That would make the test depend on a real search finishing, while zero seconds keeps both runs independent of the clock.

For the index PAIR.LI, the expected output is a note at 2:1 for level 1 ("SLIP.LEV") and one at 3:1 for level 2 ("PLAIN.LEV"), because the count takes the first line. No line may contain the full path of either level file. The notes quote only the bare names, so they do not trip that check, while any finding placed in a level file would. The summary should read "1 file checked: 0 errors, 0 warnings; 0 levels solvable, 2 not checked". If the slip were read, the warning would appear under SLIP.LEV's path and the path check would fail.

The status expectation belongs in both index tests. `level_checker.h` defines `CheckClean` as no file having an error, with `CheckFoundErrors` and `CheckUnusable` for the other outcomes. With 2000 names that have no files, the existing summary already says 0 errors, so `CheckClean` follows. That case matters most for the status, because looking the names up could turn them into errors or unreadable files. The new test asserts the same status where the files exist. The checker itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(run.Has(path, "2001:1: note: level 2000 (\"GONE2000.LEV\") is not checked: " + TimeUp));
     EXPECT_EQ(run.Count("there is no file"), 0);
     EXPECT_EQ(run.LastLine(), "1 file checked: 0 errors, 0 warnings; 0 levels solvable, 2000 not checked");
+    // And levels left unchecked are no errors
+    EXPECT_EQ(run.status, checker::CheckClean);
 }
 
 TEST(CheckTime, WithoutTimeALevelFileIsReadButNotPlayedThrough) {
@@ -54,6 +56,29 @@
     EXPECT_TRUE(run.Has(path, "5:10: warning: character code 255 looks like a blank")) << run.out;
     EXPECT_TRUE(run.Has(path, "1:1: note: the level \"Test\": not played through: " + TimeUp)) << run.out;
     EXPECT_EQ(run.LastLine(), "1 file checked: 0 errors, 1 warning; 0 levels solvable, 1 not checked");
+    EXPECT_EQ(run.status, checker::CheckClean);
+}
+
+TEST(CheckTime, WithoutTimeTheLevelFilesOfAnIndexAreNotRead) {
+    // Given an index of two levels whose files are there, the first with a slip of form
+    TempDir dir;
+    checkertest::LevelText level = PlainLevel();
+    level.Put(5, 10, "\xff");
+    const std::string slip = dir.Write("SLIP.LEV", level.Bytes());
+    const std::string plain = dir.Write("PLAIN.LEV", PlainLevel().Bytes());
+    const std::string path = dir.Write("PAIR.LI", "2\r\nSLIP.LEV\r\nPLAIN.LEV\r\n");
+    // And the slip is one that is reported, even without time, when its file is read
+    const auto alone = checkertest::Check({slip}, WithSeconds(0));
+    ASSERT_TRUE(alone.Has(slip, "5:10: warning: character code 255 looks like a blank")) << alone.out;
+    // When the index is checked with no time at all
+    const auto run = checkertest::Check({path}, WithSeconds(0));
+    // Then both levels are named at their lines of the index as not checked
+    EXPECT_TRUE(run.Has(path, "2:1: note: level 1 (\"SLIP.LEV\") is not checked: " + TimeUp)) << run.out;
+    EXPECT_TRUE(run.Has(path, "3:1: note: level 2 (\"PLAIN.LEV\") is not checked: " + TimeUp)) << run.out;
+    // And nothing is said of what is in their files
+    EXPECT_EQ(run.Count(slip), 0) << run.out;
+    EXPECT_EQ(run.Count(plain), 0) << run.out;
+    EXPECT_EQ(run.LastLine(), "1 file checked: 0 errors, 0 warnings; 0 levels solvable, 2 not checked");
     EXPECT_EQ(run.status, checker::CheckClean);
 }
 
